The tests of the partition union leave two promises of its interface unchecked. For random part sizes they check that the blocks form a valid design, but not which parts are reported back. For the choice of the split, they compare the block count with a single known split, so a poor choice elsewhere would pass. Please check that the reported parts are the requested ones, in order and without the empty ones. On a few small cells, also check that no allowed split costs fewer blocks, and that coverings are requested at most once per size, and only above k points.

In the random partition test, the result of UnioneSuParti is judged by its blocks alone: ControllaBlocchi accepts them, and ContaScoperti agrees with the plain definition and gives 0. Nothing there looks at u.parti. The header promises the part sizes in the order in which they take the points, with empty parts left out. If UnioneSuParti reported a zero part, or the sizes in another order, this test would still pass.

The choice of the split has a similar gap. The last checks of the existing test compare u.blocchi.size() with somma, and then with twice a covering of 7 points. The second check is an upper bound taken from one split, 7 and 7. A choice that beats or equals that split but misses a better one satisfies it. The header promises the fewest blocks in total, which is a statement about all the allowed splits.

For the first gap, the sizes passed in are already at hand in parti. I remove the zeros from it with std::erase after the call and compare it with u.parti. Take a cell with v = 16 and sizes 5, 0, 1, 10: the present checks say nothing about the reported parts, while the new one requires exactly 5, 1, 10. The part with 1 point stays in the list even when t is 2, because it is small but not empty. std::erase needs C++20, which the project already uses, since the test helpers include the bit header and call std::popcount.

For the second gap, I want an independent reference rather than more hand-picked bounds. The header says that the split is found by dynamic programming, so repeating that algorithm in the test could repeat its mistakes. MinimoPerDefinizione instead tries every first part and recurses on the remaining points with one part fewer. With at most 4 parts and at most 16 points, this exhaustive search is cheap. It also follows the habit of checking against a plain definition, as ScopertiPerDefinizione does.

The costs must describe the same coverings that the union receives. I therefore build one greedy covering for each size above k before the call, and the callback returns a copy of it. A size from t to k costs 1 block and a size below t costs 0. Calling Avida again inside the callback with the same seed would probably give the same blocks, but keeping them makes that certain and saves work.

The cell with v = 16, k = 6, p = 5, t = 2 shows the effect. It allows 4 parts, and parts of 4, 6 and 6 points cost 1 block each, so 3 in total. Two blocks are not enough: two parts of 6 points plus two free parts of 1 point reach only 14 points, and a part above 6 points needs at least 3 blocks by itself. The new test therefore requires a cost of 3 here, whereas the present bound on 7 points says nothing about this cell. A split into 8 and 8 would now fail.

I compare the cost of u.parti with the minimum exactly, but I only require u.blocchi.size() not to exceed that cost. The header lets a small part be completed with any other points, so two such blocks could in principle coincide and be merged. Equality would assert more than the interface promises. I also require the parts to sum to v, their number to stay within (p - 1) / (t - 1), and ContaScoperti to give 0, so that a low cost cannot come from an invalid split.

The callback also counts its calls by size. The header says that each size from k + 1 to v is requested once at most, so I allow 1 call above k and 0 calls up to k. This matters because a caller's covering may be costly to produce. The cells include one with p = 5 and t = 4, where only a single part is allowed and the minimum is simply the covering of all 11 points. The trace names each cell through NomeFileCella, so that a failure points to the right one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -16,6 +17,17 @@
     Ricottura r({TipoDisegno::Ortogonale, n, k, t, t}, nullptr, seme);
     r.completaAvido();
     return r.disegno();
+}
+
+// The fewest blocks over every split of n points into at most m parts, by trying them all; costo holds
+// the blocks of one part by its size.
+std::size_t MinimoPerDefinizione(const std::vector<std::size_t>& costo, std::size_t n, int m)
+{
+    std::size_t minimo = costo[n];
+    for (std::size_t primo = 1; m > 1 && primo < n; ++primo) {
+        minimo = std::min(minimo, costo[primo] + MinimoPerDefinizione(costo, n - primo, m - 1));
+    }
+    return minimo;
 }
 
 } // namespace
@@ -44,6 +56,9 @@
                          std::to_string(c.t) + " parti " + std::to_string(parti.size()));
             const UnionePartizione u =
                 UnioneSuParti(c, parti, [&](int n) { return Avida(n, c.k, c.t, casuale.prossimo()); });
+            // The parts come back in the order given, without the empty ones.
+            std::erase(parti, 0);
+            EXPECT_EQ(u.parti, parti);
             EXPECT_FALSE(ControllaBlocchi(c, u.blocchi));
             EXPECT_EQ(ContaScoperti(c, u.blocchi), test::ScopertiPerDefinizione(c, u.blocchi));
             EXPECT_EQ(ContaScoperti(c, u.blocchi), 0U);
@@ -67,3 +82,40 @@
     // The union of C(7, 3, 2) twice is 14 blocks whichever greedy covering stands for 7 points.
     EXPECT_LE(u.blocchi.size(), 2 * Avida(7, 3, 2, 1).size());
 }
+
+TEST(UnionePartizione, NessunaPartizioneCostaMeno)
+{
+    const Cella celle[] = {
+        {TipoDisegno::Garanzia, 16, 6, 5, 2}, {TipoDisegno::Garanzia, 13, 4, 4, 2},
+        {TipoDisegno::Garanzia, 15, 6, 5, 3}, {TipoDisegno::Garanzia, 11, 5, 5, 4},
+    };
+    for (const Cella& c : celle) {
+        SCOPED_TRACE(NomeFileCella(c));
+        const int massimo = (c.p - 1) / (c.t - 1);
+        // One covering for each size, the same for the costs and for the union.
+        std::vector<Blocchi> coperture(static_cast<std::size_t>(c.v + 1));
+        std::vector<std::size_t> costo(coperture.size());
+        for (int n = c.t; n <= c.v; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            coperture[i] = n > c.k ? Avida(n, c.k, c.t, 1) : Blocchi{};
+            costo[i] = n > c.k ? coperture[i].size() : 1;
+        }
+        std::vector<int> richieste(coperture.size());
+        const UnionePartizione u = UnioneSuPartizione(c, [&](int n) {
+            ++richieste[static_cast<std::size_t>(n)];
+            return coperture[static_cast<std::size_t>(n)];
+        });
+        std::size_t somma = 0;
+        for (const int n : u.parti) {
+            somma += costo[static_cast<std::size_t>(n)];
+        }
+        EXPECT_EQ(std::accumulate(u.parti.begin(), u.parti.end(), 0), c.v);
+        EXPECT_LE(u.parti.size(), static_cast<std::size_t>(massimo));
+        EXPECT_EQ(somma, MinimoPerDefinizione(costo, static_cast<std::size_t>(c.v), massimo));
+        EXPECT_LE(u.blocchi.size(), somma);
+        EXPECT_EQ(ContaScoperti(c, u.blocchi), 0U);
+        for (int n = 0; n <= c.v; ++n) {
+            EXPECT_LE(richieste[static_cast<std::size_t>(n)], n > c.k ? 1 : 0) << "n = " << n;
+        }
+    }
+}
